When fmt or sort cannot read the input's first line again just before writing, it silently carries on, and the output can lose the file's version line, which hosts check before reading. Unless the schema's header for the first record type already starts with a version line, such a failure should be reported with its reason, end the command with the trouble status, and leave the output unwritten.

KeepVersionLine exists because the writer keeps only headers and records, so the file's own version line has to be put back into the first type's header. To find that line it opens the input a second time. If file.Open returns FALSE, it simply returns, and if a CException arrives, it deletes the exception and returns. The function is void, so its caller cannot tell "there is no version line to keep" from "I could not find out", and goes on to WriteOutput in both cases. When a file is written over itself, the original line is gone after that.

Take an input that starts with ";V3" and a first header of "; names" plus a newline, and suppose the file becomes unreadable before the second open. Today the header stays as it is, the output begins with "; names", and nobody is told that ";V3" is missing. With the change, KeepVersionLine reports the failure and returns false, and the caller returns EXIT_TROUBLE before WriteOutput runs. If the second open succeeds, the header becomes ";V3", a newline and "; names", exactly as now.

A warning followed by the write would be weaker, because the line would still be lost and, for a file written over itself, could not be recovered. I therefore make the function return bool and report the reason itself, through Trouble, using ReadFailure for a failed open and ExceptionText for an exception. ExceptionText has to run before Delete, since it reads the exception. The message also says that nothing is written, so the user knows the target is untouched. It uses input.strDisplay and not strPath, because for standard input the path probably belongs to a scratch copy that the user never named.

Refusing must not go further than needed. If the first type's header already begins with ";V", the file's own line is not used, yet the present code checks this only after reading the file. Once a failed read stops the command, that order would turn a harmless failure into an error. So I move the header check to the front. For a header of ";V5" and a file starting with ";V3", the header stays ";V5" both before and after, but the file is no longer opened a second time. An empty file is not a failure either: ReadString returns FALSE and leaves strLine empty, the comparison with ";V" does not match, and the function returns true.

When the read fails, the code cannot know whether the file had a version line at all, so it refuses in that case too. That is stricter than today for a file without one, but guessing wrong costs the line. A test should make the input unreadable between loading and writing, which probably needs some arrangement, and check the status, the message and an untouched target. It should also pin the ordinary ";V3" case, and the case where the header supplies its own version line and a failed second read does not matter.

@@ -548,35 +548,42 @@
 }
 
 // Puts the file's own version line back at the top when no header writes one: the writer keeps
-// only headers and records, and hosts check the version before reading.
-void KeepVersionLine(CDataDb& db, const SCHEMA& schema, const INPUT& input)
-{
-    // Reads the first line from the file again, since the records in db do not include it. If it
-    // cannot be read, the headers stay as they are and the command carries on.
+// only headers and records, and hosts check the version before reading. False, with the reason
+// already reported, when the first line cannot be read again: the caller must then write nothing,
+// as the output could lack a version line that the file has.
+bool KeepVersionLine(CDataDb& db, const SCHEMA& schema, const INPUT& input)
+{
+    CDataRecDef& def = db.Def(0);
+    // The first type's header already begins with a version line; adding the file's own would put
+    // two at the top. Asked first, so that a file whose line is not needed is not read again.
+    if (std::strncmp(def.Header(), ";V", 2) == 0)
+        return true;
+    // Reads the first line from the file again, since the records in db do not include it.
+    const std::string strFailed = "nothing written, as the first line cannot be read again: ";
     CStdioFile file;
     CString strLine;
     try {
-        if (!file.Open(input.strPath.c_str(), CStdioFile::modeRead))
-            return;
+        if (!file.Open(input.strPath.c_str(), CStdioFile::modeRead)) {
+            Trouble(input.strDisplay, strFailed + ReadFailure(input.strPath));
+            return false;
+        }
+        // An empty file leaves strLine empty, which is no version line and no failure.
         file.ReadString(strLine);
     } catch (CException* pException) {
+        Trouble(input.strDisplay, strFailed + ExceptionText(pException));
         pException->Delete();
-        return;
+        return false;
     }
     // Closes the file without throwing, unlike Close, which matters here because the try block has
     // ended.
     file.Abort();
     std::string strFirst = strLine.GetString();
-    CDataRecDef& def = db.Def(0);
     if (strFirst.compare(0, 2, ";V") != 0 || !ReadsAsNothing(schema, strFirst))
-        return;
-    // The first type's header already begins with a version line; adding the file's own would put
-    // two at the top.
-    if (std::strncmp(def.Header(), ";V", 2) == 0)
-        return;
+        return true;
     // The line goes before whatever header the first type has: \";V3\" and a header \"; names\"
     // become \";V3\", a newline and \"; names\".
     def.SetHeader(strFirst + "\n" + def.Header().GetString());
+    return true;
 }
 
 // Reports only failures to read the scratch file. A failed write to standard output is kept by
@@ -702,7 +709,8 @@
     }
     // Has to come before WriteOutput: the version line is added to a header in memory, and for a
     // file written over itself the original line is gone once Store has run.
-    KeepVersionLine(db, schema, input);
+    if (!KeepVersionLine(db, schema, input))
+        return EXIT_TROUBLE;
     return WriteOutput(db, options, input);
 }
 
